The gain tests set the analogue gain to the largest value alone, and the digital gain to a single value on the complete camera. A setter that leaves bits of the previous value standing could pass them. They also never let the write of a setter fail, and they do not check which error a failed digital gain read leaves.

Please cover lowering both gains after a larger value, and raising the analogue gain again. Also cover a failed write in both setters and the last error of a failed digital gain read. The existing checks should stay as strict as they are.

The analogue gain is a 16-bit value in bytes 6 and 7 of a 64-byte exposure block, low byte first. The present test reads the block before and after setting the gain to `largest`, patches those two bytes in `before`, and compares the arrays. That shows that the other 62 bytes survive one change, but it only looks at one value, and that value is the top of the range.

The top of the range is the weakest value for a read, change and write-back setter. Suppose, as an example, that `largest` is 0x03FF. A correct setter gives bytes FF 03. A faulty setter that merges the new value into the old bytes with an OR gives FF 03 as well, as long as the power-up gain has no bits outside 0x03FF. The present comparison accepts both.

With the new cases the sequence is `largest`, then 1, then `largest` again. For the same example the correct bytes are FF 03, 01 00 and FF 03. The merging setter still has FF 03 after the second step, so `Vexa_GetGain` gives 0x03FF instead of 1, and the block comparison fails too. The third step covers the opposite mistake, where bits are cleared but not set again. I compare the block in every step against the one block read at the start, so damage to a neighbouring field in any step is noticed.

I choose 1 as the small value because it has a zero high byte and a nonzero low byte, which separates the two bytes. The existing failed-read case already sends 1 as far as the read of the block, so the setter does not refuse it beforehand. I leave 0 out, because whether it is a permitted gain is a separate question, and this work should not settle it by accident.

The same weakness exists for the digital gain on the complete camera, where 0x0234 is the only value written. After that, writing 1 must put `[01 00]` on the wire, and the getter must return 1. A setter that merged values would send `[35 02]`, because 0x0234 OR 1 is 0x0235. This case checks the exact requests as the neighbouring line does: one write to 8014 and one read of 0014.

The second gap is the write itself. The first test ends with a failed read of request 0x21 and expects 121 as the last error, but a setter that ignored the outcome of its write would not be caught. The fault matcher has a `device_to_host` field, so I can order the failure for the write alone. The setter's read then succeeds, and the setter has to return failure because of the second request. I expect exactly two wire entries, the read and the write, which also pins down that the failed write is not repeated. The digital setter needs no such distinction, because it sends a single request; I expect exactly that one request on the wire.

Error codes need some care. The last error is per thread, and a successful call leaves it as it is, so a 121 from an earlier step could satisfy a later check. I therefore call `SetLastError(0)` before each new failing call. I do the same for the existing failed read of the digital gain, which so far checks the result and the zeroed output but not the code. That output check also becomes a little clearer, because `gain` holds 1 just before the failure, so the 0 must come from the failing getter.

I do not check what gain the camera holds after a failed write. That depends on whether the twin drops a request before applying it when a fault is ordered, which probably is so but still has to be checked. For a real camera the answer would not be certain either. The return value, the error code and the requests are what the library is responsible for here.

Two tests now need a block with a different gain in it, so I move the byte layout into a small static helper of the fixture, `WithGain`, with an alias `Block` for the 64-byte array. Otherwise the positions 6 and 7 and the byte order would be written out twice. The helper takes the block by value and returns the changed copy, so the loop can reuse the untouched original for each value. The existing comparison still expects the same bytes. I keep the vendor request calls in the test bodies, because `ASSERT_TRUE` must return from the test itself and cannot be used in a helper that returns a block.

I keep the analogue sequence and the failed writes as tests of their own instead of extending the first one. That test counts its wire entries, and further calls in its middle would obscure that count. The smaller digital value fits into its existing test, since the log has just been emptied there. The library does not change, and the new cases should pass as it stands.

@@ -10,11 +10,22 @@
 using simulator::ForProduct;
 using ::testing::ElementsAre;
 
-class GainTest : public SettingsTest {};
+class GainTest : public SettingsTest {
+ protected:
+  // The exposure block of request 0x21.
+  using Block = std::array<BYTE, 64>;
+
+  // The block with another gain, which sits in bytes 6 and 7, low byte first.
+  static Block WithGain(Block block, WORD gain) {
+    block[6] = static_cast<BYTE>(gain & 0xFF);
+    block[7] = static_cast<BYTE>(gain >> 8);
+    return block;
+  }
+};
 
 TEST_F(GainTest, TravelsInTheExposureBlockAndLeavesTheRestAlone) {
   HANDLE camera = OpenComplete();
-  std::array<BYTE, 64> before{}, after{};
+  Block before{}, after{};
   // Exposure block of request 0x21, read before and after, to show that only the gain bytes
   // change.
   ASSERT_TRUE(Vexa_VendorRequest(camera, 0xC0, 0x21, 0, 0, 64, before.data(), nullptr));
@@ -26,11 +37,8 @@
   EXPECT_TRUE(Vexa_GetGain(camera, &gain));
   EXPECT_EQ(gain, largest);
   ASSERT_TRUE(Vexa_VendorRequest(camera, 0xC0, 0x21, 0, 0, 64, after.data(), nullptr));
-  // The gain sits in bytes 6 and 7, low byte first; the first two wire entries are the setter's
-  // read of the block and its write back.
-  before[6] = static_cast<BYTE>(largest & 0xFF);
-  before[7] = static_cast<BYTE>(largest >> 8);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, WithGain(before, largest));
+  // The first two wire entries are the setter's read of the block and its write back.
   const auto wire = Wire(*twin_);
   ASSERT_EQ(wire.size(), 4U);
   EXPECT_EQ(wire[0], "C0 21 0000 0000 +64");
@@ -46,6 +54,41 @@
   EXPECT_EQ(GetLastError(), 121U);
 }
 
+TEST_F(GainTest, ASmallerValueReplacesALargerOneInBothBytes) {
+  HANDLE camera = OpenComplete();
+  Block before{}, after{};
+  WORD gain = 0, largest = 0;
+  ASSERT_TRUE(Vexa_GetMaxGain(camera, &largest));
+  ASSERT_TRUE(Vexa_VendorRequest(camera, 0xC0, 0x21, 0, 0, 64, before.data(), nullptr));
+  // Down from the largest value and up again, so that bits must be cleared as well as set.
+  for (const WORD value : {largest, WORD{1}, largest}) {
+    EXPECT_TRUE(Vexa_SetGain(camera, value));
+    EXPECT_TRUE(Vexa_GetGain(camera, &gain));
+    EXPECT_EQ(gain, value);
+    ASSERT_TRUE(Vexa_VendorRequest(camera, 0xC0, 0x21, 0, 0, 64, after.data(), nullptr));
+    EXPECT_EQ(after, WithGain(before, value)) << "gain " << value;
+  }
+}
+
+TEST_F(GainTest, AFailedWriteIsReportedAndNotRepeated) {
+  HANDLE camera = OpenComplete();
+  // The setter's read of the block succeeds; only its write back fails.
+  twin_->FailControl({.request = 0x21, .device_to_host = false}, 121, 1);
+  SetLastError(0);
+  EXPECT_FALSE(Vexa_SetGain(camera, 1));
+  EXPECT_EQ(GetLastError(), 121U);
+  const auto wire = Wire(*twin_);
+  ASSERT_EQ(wire.size(), 2U);
+  EXPECT_EQ(wire[0], "C0 21 0000 0000 +64");
+  EXPECT_EQ(wire[1].substr(0, 17), "40 21 0000 0000 [");
+
+  twin_->FailControl({.request = 0x80}, 121, 1);
+  SetLastError(0);
+  EXPECT_FALSE(Vexa_SetDigitalGain(camera, 0x0234));
+  EXPECT_EQ(GetLastError(), 121U);
+  EXPECT_THAT(Wire(*twin_), ElementsAre("40 80 8014 0000 [34 02]"));
+}
+
 TEST_F(GainTest, DigitalGainIsADirectRegisterOfEveryModel) {
   const auto twin = Plug(0x0705);
   HANDLE legacy = Open();
@@ -59,8 +102,15 @@
   EXPECT_TRUE(Vexa_GetDigitalGain(camera, &gain));
   EXPECT_EQ(gain, 0x0234);
   EXPECT_THAT(Wire(*twin_), ElementsAre("40 80 8014 0000 [34 02]", "C0 80 0014 0000 +2"));
+  // A smaller value replaces the whole register, its high byte too.
+  EXPECT_TRUE(Vexa_SetDigitalGain(camera, 1));
+  EXPECT_TRUE(Vexa_GetDigitalGain(camera, &gain));
+  EXPECT_EQ(gain, 1);
+  EXPECT_THAT(Wire(*twin_), ElementsAre("40 80 8014 0000 [01 00]", "C0 80 0014 0000 +2"));
   twin_->FailControl({.request = 0x80}, 121, 1);
+  SetLastError(0);
   EXPECT_FALSE(Vexa_GetDigitalGain(camera, &gain));
+  EXPECT_EQ(GetLastError(), 121U);
   // A failed read sets the output to 0.
   EXPECT_EQ(gain, 0);
 }
